ListUsers, ListAdmins and ListVisitors put every id or query they are given into a single request, however long the list is. The request and the hub's answer therefore grow without bound. We want a request to carry at most 500 entries, with longer lists spread over several requests and returned as one list in request order. Any failure should still fail the whole call, and the exchange limit should still cover the call as a whole. For visitors, a not-exists answer should empty only the request it belongs to. Lists of up to 500 entries must behave as they do today.

The three listing methods share one shape today. ListUsers and ListAdmins pass the whole vector to rt::MarshalValue, ListVisitors passes the whole vector to QueriesParam, and the resulting text becomes the only param of one call through conn_.Get. No length is checked on the way, so the size of the request is decided entirely by the caller.

The answer has the same problem. It arrives as one raw text, and Decoder turns it into a fresh value only when the whole text reads. A list of several thousand ids therefore needs one large answer that is built, transferred and parsed as a unit. The hub or the transport probably has some message size beyond which this fails, but I don't know that number, so the client should keep its own messages modest.

I choose 500 entries as the most that one request carries. With ids of 36 characters, quotes and commas bring that to roughly 19 KB of param text, which is small. The number is this client's decision and not something the hub has to agree to, because every request still uses the same method and the same param shape. A named constant with a comment keeps it easy to change.

The client library also offers BatchCallContext, which looks tempting for sending several requests together. It sends every element at once, so a long list would probably still travel as one large message, and that is exactly what I want to avoid. Sending the parts from several threads would shorten the wait, but it would put more load on the hub at one moment and complicate the error handling. Sequential requests over the one client are simple and predictable, so I take those.

The cutting belongs in one place, because ids and visitor queries need the same treatment. A small template walks over the vector in spans of at most 500 entries and encodes each span with a function given to it. QueriesParam can take a span directly, since it only iterates. For ids I copy the span into a vector and keep using rt::MarshalValue, so the text of an id list is still produced by the same function as today.

The empty list needs care. ListUsers with no ids sends a request today, because nothing in the method returns early. A plain loop that runs while entries remain would send nothing for an empty list and would quietly change that. I use a loop that runs its body at least once, so an empty list still yields exactly one param, and for visitor queries that param is "[]".

All params are encoded before the first exchange. The present methods also return an encoding error before they touch the connection, and I want to keep that order. It also means that an encoding failure in the last part cannot surface after the earlier parts have already been fetched.

The exchange limit is the subtle part. Call obtains the client, derives a context with opts_.ExchangeLimit, runs one CallContext and cancels the derived context. If each part went through Call, each would get a fresh limit, and three parts could take three times as long as the configured limit. The interface promises that a call is bounded by the caller's context and the exchange limit, so I need one derived context around all the parts.

To get that, I separate obtaining the client and setting the limit from the exchange itself. A private helper, WithClient, does the dial, the zero-or-below check, the WithTimeout and the cancel, and it runs a function that receives the client and the bounded context. Call becomes a single CallContext inside it, so single lookups keep their behaviour. The list variant runs its loop inside the same helper, so all parts share one client and one deadline. The consequence is that a very long list must finish its several round trips within the limit that bounds a single exchange today.

Take 1200 user ids as an example. Under the present lines, ListUsers sends one request whose param is an array of 1200 ids. Under the new lines it sends three requests with 500, 500 and 200 ids, and the three answers are appended in that order. With 500 ids there is still one request, and with 501 there are two, the second holding a single id. A null answer to one part leaves its fresh list empty, so it adds nothing.

Errors stay all or nothing. If the second of three parts fails, the loop returns that error unchanged, the third part is not sent, and the users already gathered are dropped. A caller therefore never mistakes part of a list for the whole.

ListVisitors has one exception, because the hub's not-exists answer counts there as no visitors and no error. Consider 600 queries where the request for the first 500 gets that answer and the request for the remaining 100 finds three visitors. Treating the exception at the level of the whole call would throw the three visitors away, so I apply IsNotExistsAnswer to each part and continue with the next one. For 600 queries today, a single not-exists answer gives an empty list, and for a list that fits one request that result is unchanged. The user and admin lists pass no such check, so for them this answer remains an error.

Two effects can be noticed on lists above 500 entries. If the hub sorts its answer, the sorting holds only within each part. If an id occurs in two different parts, its user may come back twice, even if the hub answers a repeated id once within one request. I do not remove repeats, because list answers keep null entries, so a caller may be matching entries by position, and dropping ids would shift them. GetAdmin uses the same hub method with a bare id and is not affected.

Tests should record the params that a fake hub receives for 0, 500, 501 and 1200 ids, and check that the joined order matches the request order. A failing second part should return its own error and prevent a third request. For visitors, a not-exists answer on one part should leave the visitors of the other part in place. One more test should use a short exchange limit with parts that are each fast enough alone but too slow together, and expect the call to fail with the deadline error.

@@ -1,9 +1,14 @@
 // The hub's user and visitor clients over one lazily made JSON-RPC connection
-// each.
+// each. A long list of ids or queries goes to the hub in several requests, one
+// after another, and comes back as one list.
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "internal/pkg/error/error.h"
@@ -22,6 +27,11 @@
 namespace jr = lib::jsonrpc;
 namespace rt = lib::records;
 
+// The most entries that one list request carries; a longer list is cut into parts of this size, so
+// that neither a request nor its answer grows without bound. The number is this client's own
+// choice: each part is a plain request of the same method and shape.
+constexpr std::size_t kListPartSize = 500;
+
 // The raw result into a fresh value of the record runtime's kinds; the target
 // changes only when the whole answer reads.
 template <class T>
@@ -31,8 +41,32 @@
   return [&out](std::string_view raw) { return rt::UnmarshalValue(raw, out); };
 }
 
-// The queries as one raw JSON param: [{"unique_id", "site_id"}, ...].
-lib::Result<std::string> QueriesParam(const std::vector<VisitorQuery>& queries) {
+// The list cut into parts of at most kListPartSize entries, in order, each encoded as the one raw
+// JSON param of its own request. The first part that cannot be encoded fails the whole list.
+template <class T, class Encode>
+lib::Result<std::vector<std::string>> ListParams(const std::vector<T>& items, Encode encode) {
+  std::vector<std::string> params;
+  std::span<const T> rest(items);
+  // The body runs at least once: an empty list is still one request, with an empty array.
+  do {
+    auto part = rest.first(std::min(rest.size(), kListPartSize));
+    rest = rest.subspan(part.size());
+    auto param = encode(part);
+    if (!param) return lib::Fail(param.error());
+    params.push_back(std::move(*param));
+  } while (!rest.empty());
+  return params;
+}
+
+// One part of a list of ids as one raw JSON param: ["u1","u2", ...].
+lib::Result<std::string> IdsParam(std::span<const std::string> part) {
+  // The record runtime writes vectors, not spans, hence the copy of these few ids.
+  const std::vector<std::string> ids(part.begin(), part.end());
+  return rt::MarshalValue(ids);
+}
+
+// One part of the queries as one raw JSON param: [{"unique_id", "site_id"}, ...].
+lib::Result<std::string> QueriesParam(std::span<const VisitorQuery> queries) {
   // An empty list gives "[]", and an empty site id is still written as a member. Finish hands back
   // either the text or the writer's error, which the caller has to check.
   rt::JsonWriter w;
@@ -100,33 +134,63 @@
 
   // One call bounded by ctx and the exchange limit.
   lib::Error Call(const lib::Context& ctx, jr::ResultDecoder result, std::string_view method, const jr::Args& args) {
+    return WithClient(ctx, [&](jr::Client& client, const lib::Context& bounded) {
+      return client.CallContext(bounded, std::move(result), method, args);
+    });
+  }
+
+  // A call with a result of type R (R{} for a null answer).
+  template <class R>
+  lib::Result<R> Get(const lib::Context& ctx, std::string_view method, const jr::Args& args) {
+    R out{};
+    if (lib::Error err = Call(ctx, Decoder(out), method, args)) return lib::Fail(err);
+    return out;
+  }
+
+  // One request per entry of params, sent one after another, with the answers joined in that order.
+  // The exchange limit covers all the requests together, not each of them. The first failed request
+  // fails the whole list with its own error, and no further one is sent; only an error for which
+  // isEmptyAnswer holds counts as an answer without entries.
+  template <class R>
+  lib::Result<R> GetList(const lib::Context& ctx, std::string_view method, const std::vector<std::string>& params,
+                         bool (*isEmptyAnswer)(const lib::Error&) = nullptr) {
+    R all{};
+    lib::Error failed = WithClient(ctx, [&](jr::Client& client, const lib::Context& bounded) {
+      for (const auto& param : params) {
+        // A fresh target for each request, so a null answer adds nothing.
+        R part{};
+        lib::Error err = client.CallContext(bounded, Decoder(part), method, {param});
+        if (err && isEmptyAnswer && isEmptyAnswer(err)) continue;
+        if (err) return err;
+        all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+      }
+      return lib::Error();
+    });
+    if (failed) return lib::Fail(failed);
+    return all;
+  }
+
+ private:
+  // Runs exchange(client, bounded), where bounded is ctx with the exchange limit applied. However
+  // many requests exchange makes, they share that one limit.
+  template <class F>
+  lib::Error WithClient(const lib::Context& ctx, const F& exchange) {
     // The lock is free again once this returns, so exchanges of several callers are not serialised
     // by it. Any dial happens here, before the exchange limit starts to count.
     auto c = getOrInitVyrneClient();
     if (!c) return c.error();
     // A limit of zero or below means no limit of its own: only the caller's ctx bounds the
     // exchange.
-    if (opts_.ExchangeLimit <= std::chrono::milliseconds::zero()) {
-      return (*c)->CallContext(ctx, std::move(result), method, args);
-    }
+    if (opts_.ExchangeLimit <= std::chrono::milliseconds::zero()) return exchange(**c, ctx);
     // The earlier of the two deadlines wins.
     auto [limited, cancel] = ctx.WithTimeout(opts_.ExchangeLimit);
-    lib::Error err = (*c)->CallContext(limited, std::move(result), method, args);
+    lib::Error err = exchange(**c, limited);
     // The exchange is over by now; cancelling ends the derived context at once instead of leaving
     // it until its deadline.
     cancel();
     return err;
   }
 
-  // A call with a result of type R (R{} for a null answer).
-  template <class R>
-  lib::Result<R> Get(const lib::Context& ctx, std::string_view method, const jr::Args& args) {
-    R out{};
-    if (lib::Error err = Call(ctx, Decoder(out), method, args)) return lib::Fail(err);
-    return out;
-  }
-
- private:
   VyrneRpcOptions opts_;
   lib::log::LoggerPtr l_;
   std::mutex mu_;
@@ -153,11 +217,12 @@
   }
 
   // The ids travel as one param holding a JSON array: u1 and u2 become ["u1","u2"], not two
-  // params.
+  // params. More than kListPartSize ids take several such requests. Any order the hub gives its
+  // answer then holds within one request, and an id repeated in two requests is answered by both.
   lib::Result<Users> ListUsers(const lib::Context& ctx, const std::vector<std::string>& userIds) override {
-    auto ids = rt::MarshalValue(userIds);
-    if (!ids) return lib::Fail(ids.error());
-    return conn_.Get<Users>(ctx, kListUsers, {*ids});
+    auto params = ListParams(userIds, IdsParam);
+    if (!params) return lib::Fail(params.error());
+    return conn_.GetList<Users>(ctx, kListUsers, *params);
   }
 
   lib::Result<Users> SearchPageUsers(const lib::Context& ctx, const std::optional<std::string>& keyword,
@@ -176,10 +241,11 @@
     return std::move(admins->front());
   }
 
+  // Long lists are split as in ListUsers.
   lib::Result<AdminBOs> ListAdmins(const lib::Context& ctx, const std::vector<std::string>& ssoIds) override {
-    auto ids = rt::MarshalValue(ssoIds);
-    if (!ids) return lib::Fail(ids.error());
-    return conn_.Get<AdminBOs>(ctx, kListAdmins, {*ids});
+    auto params = ListParams(ssoIds, IdsParam);
+    if (!params) return lib::Fail(params.error());
+    return conn_.GetList<AdminBOs>(ctx, kListAdmins, *params);
   }
 
  private:
@@ -210,13 +276,12 @@
       : conn_(std::move(opts), lib::log::NewForSubModule("api-client/vyrne-visitor")) {}
 
   // The hub's not-exists answer is turned into an empty list, so callers see no visitors and no
-  // error. Other errors pass through unchanged.
+  // error. Other errors pass through unchanged. When the queries take several requests, that answer
+  // empties only the request it belongs to, and the visitors found by the others are kept.
   lib::Result<VisitorInfos> ListVisitors(const lib::Context& ctx, const std::vector<VisitorQuery>& queries) override {
-    auto q = QueriesParam(queries);
-    if (!q) return lib::Fail(q.error());
-    auto visitors = conn_.Get<VisitorInfos>(ctx, kListVisitors, {*q});
-    if (!visitors && IsNotExistsAnswer(visitors.error())) return VisitorInfos{};
-    return visitors;
+    auto params = ListParams(queries, QueriesParam);
+    if (!params) return lib::Fail(params.error());
+    return conn_.GetList<VisitorInfos>(ctx, kListVisitors, *params, IsNotExistsAnswer);
   }
 
   // Here a not-exists answer stays an error; only a null answer gives the empty optional.
